The table fuzz target states its rules awkwardly. The handling of a clear failure on a broken file is written out twice, and only one copy says why such a failure is acceptable. Each rule is written as the condition that breaks it, followed by a trap, and the limit on compared rows is buried in the loop over fields. Please simplify this so that each rule reads as what must hold and the treatment of failures is stated once. The target must accept and reject exactly the same inputs as today.

`LLVMFuzzerTestOneInput` has two steps that may each end with a `geocalc::Error`: reading the rows through `readRows`, and printing the table through `runShow`. Both steps have their own `try` with the same handler, which passes the error to `geocalc::fuzz::checkMessage`. Only the first handler explains that a clear failure is a right answer for a broken file. That policy belongs to the whole target, so stating it beside one of two copies invites the copies to drift apart.

The second awkwardness is how the rules are written. Three places test a negated condition and then call `__builtin_trap()`: the comparison of a scanned text, the comparison of the scanned count, and the line count of the printed output. The last is the hardest to read, because `rows >= 0 && std::count(...) != 1 + rows` describes the broken case. The reader has to invert it to learn that a table whose rows could be read must print a line of names and one line per record.

The loop over fields also mixes two questions. Its condition `scanned < rows && field < dataset.fieldCount()` asks on every field whether the row is among those to compare, although `scanned` does not change inside that loop. Rows past the limit are still meant to be counted, because `scanned` is compared with the full `dataset.rowCount()` afterwards. Nothing in the loop says that this is deliberate.

I add two small helpers to the anonymous namespace. `expect(bool holds)` traps when its argument is false, so each rule can be written as what must be true. `expectClearEnding` runs a callable, catches `geocalc::Error` and hands it to `checkMessage`, with the reason in its comment. It catches only that type, as both handlers do now, so any other exception still reaches the fuzzer as a finding. I do not use `assert`, because it vanishes when `NDEBUG` is defined and the checks would vanish with it.

The two steps must stay separate calls and not become one guarded body. If `readRows` throws, `runShow` still has to run on the same file, and a single body would skip it. With two calls, a failure in the first leaves `rows` at -1, since the assignment inside the lambda never completes. The second call then runs and sees that value through its reference capture. I make the helper a template taking the body by value, because a lambda passes straight in and no `std::function` is needed.

For the scan, a `continue` for `scanned >= rows` moves the limit out of the field loop. The surrounding `for` statement increments `scanned` in its own header, so a skipped row is still counted. Suppose `rows` is 2000 and the scan yields 2001 rows. Today the last row has `scanned` equal to 2000, the field loop ends before its first comparison, and the count becomes 2001. Under the new lines that row takes the `continue`, compares nothing, and the count is again 2001 when it is checked against `dataset.rowCount()`.

The output rule inverts to `rows < 0 || count == 1 + rows`. For a table read with 3 rows, 4 line breaks pass under both forms, and 5 trap under both. When reading failed and `rows` is -1, the present condition stops at `rows >= 0` and the new one is satisfied at `rows < 0`, so the number of lines is not examined either way. The text comparison changes from `!=` with a trap to `==` inside `expect`. The string that `fieldTextAt` returns lives until the end of that full expression, so comparing a view with it remains safe.

One difference may show when someone studies a finding. The trap now sits in `expect`, so an unoptimised build has one more frame on the stack above the rule that failed. The calling frame still identifies the rule, so I accept that in exchange for readable conditions.

No new test case is needed, because the target is itself the check and its rules stay the same. What matters in review is that an ordinary table runs through without trapping, that a file refused with a message ends quietly in both steps, and that an error with an empty message still traps through `checkMessage`. Replaying whatever seed inputs exist for this target would cover the first two.

@@ -18,6 +18,22 @@
 
 constexpr int kMaxRows = 2000;
 
+// Traps where a rule does not hold, which the fuzzer takes as a finding.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs `body`, which may end with one of the project's errors: a clear
+// failure is a right answer for a broken file.
+template <typename Body>
+void expectClearEnding(Body body) {
+    try {
+        body();
+    } catch (const geocalc::Error& e) {
+        geocalc::fuzz::checkMessage(e);
+    }
+}
+
 // Reads every text row by row and in one pass; returns the row count.
 int readRows(const std::string& path) {
     geocalc::TableDataset dataset;
@@ -35,12 +51,11 @@
     int scanned = 0;
     for (geocalc::RowScan scan = dataset.scanRows(); const geocalc::RowTexts* texts = scan.next();
          ++scanned) {
-        for (int field = 0; scanned < rows && field < dataset.fieldCount(); ++field) {
-            if ((*texts)[std::size_t(field)] != dataset.fieldTextAt(scanned, field))
-                __builtin_trap();
-        }
+        if (scanned >= rows) continue;  // beyond the rows compared: only counted
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            expect((*texts)[std::size_t(field)] == dataset.fieldTextAt(scanned, field));
     }
-    if (scanned != dataset.rowCount()) __builtin_trap();
+    expect(scanned == dataset.rowCount());
     if (rows > 0) {
         dataset.last();
         dataset.moveBy(-1);
@@ -56,20 +71,13 @@
     const std::string path = geocalc::fuzz::writeFuzzedTable(
         std::string_view(reinterpret_cast<const char*>(data), size), steps);
     int rows = -1;
-    try {
-        rows = readRows(path);
-    } catch (const geocalc::Error& e) {
-        geocalc::fuzz::checkMessage(e);  // a clear failure is a right answer for a broken file
-    }
-    try {
+    expectClearEnding([&] { rows = readRows(path); });
+    expectClearEnding([&] {
         std::ostringstream out;
         geocalc::cli::runShow({path}, out);
         // `show` escapes every line break inside a text: one line per record.
         const std::string printed = out.str();
-        if (rows >= 0 && std::count(printed.begin(), printed.end(), '\n') != 1 + rows)
-            __builtin_trap();
-    } catch (const geocalc::Error& e) {
-        geocalc::fuzz::checkMessage(e);
-    }
+        expect(rows < 0 || std::count(printed.begin(), printed.end(), '\n') == 1 + rows);
+    });
     return 0;
 }
